SysReAllocString and SysReAllocStringLen allocate a fresh block for non-null text even when the new text is no longer than the string being replaced. Trimming or rewriting a string therefore costs an allocation and can fail for lack of memory. When the new text fits within the current length, reuse the existing storage, so that the call cannot fail and the BSTR pointer stays the same.

Both reallocating functions make a complete copy through SysAllocString or SysAllocStringLen before they let go of the old string. That order is safe, because the text may point into *target, but it means that shortening a string needs a second block for a moment. If that allocation fails, the caller gets FALSE, although the storage it already holds is large enough. DemuxerFilter::CopyPath passes exactly this result on as its own success value.

The length prefix gives a reliable lower bound on the space in a block, so comparing the new byte length with SysStringByteLen is enough to decide. I put the rewrite into one helper, OverwriteInPlace, which either does the whole job or returns false without touching anything; on false, the existing copying path runs as before. Calling std::realloc instead would not be enough: it may move the block and leave a text pointer into the old string dangling, and it may still fail. The cost of reuse is that a shortened string keeps its larger block until it is freed or replaced by a longer one. Since the prefix then holds the shorter length, a later growth allocates again even if the block would have had room. I accept that rather than store a capacity, which would change the BSTR layout.

Take a target holding "load.inx", which is 16 bytes, and the new text "a.inx", which is 10 bytes. Today a new block is requested and *target ends up pointing to it. With the helper, the 10 bytes go into the existing block, the prefix becomes 10, the bytes at offsets 10, 11 and 12 become zero, and *target does not move. In the opposite direction, 16 bytes do not fit in a string of 10, so the helper returns false and the copy is made.

Overlap is the case to get right. With *target holding "abcdef", a call to SysReAllocStringLen with text at *target + 2 and length 3 must give "cde". The source covers bytes 4 to 9 and the destination bytes 0 to 5, so the helper needs memmove, and it must write the terminator only after the move. Null text with a length fills with zeros in place, which matches what the header promises for SysAllocStringLen. Null text passed to SysReAllocString skips the helper, because there the result is a null string and not an empty one. A null *target also falls through to allocation.

A test should pin down that the pointer is unchanged for equal and shorter text, that SysStringLen reports the new length, and that a zero character follows the text. It should also cover the overlapping call, zero filling, a length of 0 and growth to a longer text. The comment at the top of the file needs adjusting too, since the reallocating functions no longer always go through AllocateBytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps each string in one malloc block laid out as length prefix, text and zero bytes, and hands
- * out a pointer to the text. The allocating functions all go through AllocateBytes, while the
- * reading and freeing ones step back over the prefix to reach the block. A non-null pointer passed
+ * out a pointer to the text. New blocks all come from AllocateBytes, while the functions that read,
+ * overwrite or free a string step back over the prefix to reach the block. A non-null pointer passed
  * to those must therefore have come from here.
  */
 #include "platform/linux/Bstr.h"
@@ -49,6 +49,25 @@
     return n;
 }
 
+// Puts byteLength bytes from source (zeros when null) into target's own block if they fit within
+// its current length; otherwise returns false and changes nothing. source may point into target.
+bool OverwriteInPlace(BSTR target, const void* source, size_t byteLength) {
+    if (target == nullptr || byteLength > SysStringByteLen(target)) {
+        return false;
+    }
+    uint8_t* block = BlockOf(target);
+    if (source != nullptr) {
+        std::memmove(block + kPrefix, source, byteLength);
+    } else {
+        std::memset(block + kPrefix, 0, byteLength);
+    }
+    const auto length32 = static_cast<uint32_t>(byteLength);
+    std::memcpy(block, &length32, kPrefix);
+    // Written after the move, since these bytes may have been part of source.
+    std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -68,6 +87,9 @@
     if (target == nullptr) {
         return FALSE;
     }
+    if (text != nullptr && OverwriteInPlace(*target, text, TextLength(text) * sizeof(OLECHAR))) {
+        return TRUE;
+    }
     BSTR copy = SysAllocString(text);
     // Null text yields a null copy by design, so only non-null text signals a failed allocation.
     if (copy == nullptr && text != nullptr) {
@@ -81,6 +103,9 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) {
         return FALSE;
+    }
+    if (OverwriteInPlace(*target, text, static_cast<size_t>(length) * sizeof(OLECHAR))) {
+        return TRUE;
     }
     // Copied before the old string is freed, since text may point into it.
     BSTR copy = SysAllocStringLen(text, length);
